The tests of CaptureStream leave much of what the stream tells its session untested. The fake camera always starts at once and never sends an unusable frame, and a reported start goes unnoticed. Please cover a start that is pending and then succeeds or fails, the choice of a mode when no size is wanted, whether usable or unusable frames have come (including damaged JPEG), how long the silence has lasted, and giving the device back during sleep. A session relies on these answers to tell a slow camera from a broken one. The stream itself must not change.

The fake camera can play only one part at present. Its `awaitStart` returns `backend::StreamStart::Running` whatever happens, its `begin` ignores the `ModeChoice` it is given, and its only ways to call the client are a delivered frame and a failure. On the fixture's side `streamDidStart` has an empty body, so a start that is reported, or reported wrongly, leaves no trace. Whole branches of the stream's contract are therefore out of reach for any test built on this fixture.

Those branches matter to whoever holds the stream. `CameraStream` promises that a `Pending` start is followed by `streamDidStart`, that `silence` counts from the last frame that could be shown, and that `hasSentPicture` and `sendsUnusableFrames` separate a camera that sends nothing from one that sends rubbish. `CaptureStream` also has `setAsleep`, which is documented as letting go of the device without the client hearing of it. I want each of these pinned down by what the interfaces say, not by my guess at the implementation.

The smallest step that opens all of this is to give `FakeDevice` a settable answer to `awaitStart`, with `Running` as its default. `open` takes the same value as an optional second argument and expects the stream to return it. A call such as `open(PixelFormat::Yuy2)` still gets a device that runs at once and still checks for `Running`, so the existing callers of `open` need no change.

I considered a second fake class for slow cameras, or a mock with expectations. A second class would duplicate the mode table and the frame handling for the sake of one return value. A mock would tie the tests to the exact sequence of calls the stream makes, which is an implementation matter. A few public members on the existing fake match how `looks` and `turn` already work there.

For a start that is pending, `start()` on the fake switches the answer to `Running` and calls `captureStarted`. Under the present lines `awaitStart` can only yield `Running`, so that situation cannot arise at all. With the new lines `open` sees `Pending`, `started_` is 0, and after `start()` it must become exactly 1. I wait for it through the reactor, because the contract says only that the client is told from the main loop, and then I compare with 1 to rule out a double report.

The opposite case belongs next to it. When `awaitStart` itself answers `Running`, the client must not be told again, so the first half of that test turns the loop once and expects `started_` to stay 0. A pending start can also end badly: `fail("busy")` before any start has to reach `failures_` with its text, while `started_` remains 0.

Recording the `ModeChoice` in `chosen` makes the `std::nullopt` path of `begin` checkable. The fake offers a single mode of `kSize` at 30 frames a second, so the choice can only be 64 by 48. I clear `chosen` before the second `begin`, because otherwise the value recorded by `open` would satisfy the check by itself. The same test asks `supports` for `kSize` and for 1 by 1, which that single mode cannot deliver.

For unusable frames the inputs are simple. After `deliverUnusable()` the stream should say that unusable frames come, that no picture has been sent, and `told_` should be 0. After `grey(126)` both answers flip. A further unusable frame raises the flag again but must not cost the picture, since `CaptureClient` states that the device still holds the frame before it. Finally a new `begin` has to clear both answers, because both are defined as counting from `begin`.

A damaged JPEG takes a different route, since the device hands it over as an ordinary frame and only decoding finds it broken. I feed the bytes 1, 2, 3 and run the loop until `sendsUnusableFrames` is true, then follow with a whole JPEG and expect the answer to return to false. Waiting on the answer itself is right here, because the decoder works on its own thread and reports through the loop.

The silence needs care, because tests of elapsed time easily become flaky. Sleeping for 20 ms gives a safe lower bound: `sleep_for` never returns early, so `silence()` is at least 20 ms even on a loaded machine. The unusable frame arrives before that check, so the check also shows that such a frame does not interrupt the silence.

For the upper bound I avoid a fixed limit. I read the clock just before delivering `grey(126)`, take `silence()` afterwards, and only then read the clock again. The silence cannot exceed that interval rounded up to a millisecond, however long the scheduler stalls in between. If the interval is 0.3 ms, the bound is 1 ms, while a stream that failed to restart its count would report 20 ms or more and fail.

Sleep needs the fake to behave more like a real device. Its `stop` clears only the client pointer today and keeps `bytes_`, although `CaptureDevice::stop` is documented as giving every buffer back. With the bytes kept, a frame of luma 60 from before the sleep would still be on offer after waking, so `stop` clears them too. The test then delivers luma 235 after waking and expects 255 in the first painted byte, since (235 - 16) * 255 / 219 is 255, which the older frame cannot produce.

During that sleep `isRunning()` must be false, and after waking I let the loop run until the device is running, as the stream may well take it back in a later turn. I make the second start a pending one, so the fake may legitimately report it, and `started_` must still be 0 because the client is to hear nothing of the sleep. A failure after waking is the documented exception, so `fail("gone")` has to reach `failures_`. I do not check what `paint` returns during the sleep, as the interface does not say it directly.

Two precautions remain. A test should not touch `device_` after a failure, because `captureFailed` is allowed to destroy the device, so each failure comes last in its test. The wait for waking is an `ASSERT_TRUE`, because `start()` would otherwise go through a null client pointer if the stream never took the device back. Since the cases rest on the documented contract, a run of the suite still has to confirm them against the stream as it stands.

@@ -3,12 +3,15 @@
  * PollReactor as the main loop for whatever the stream reports later. The fixture opens a 64x48
  * stream onto an 8x6 glass and counts calls of the picture handler in told_. It paints into 192
  * bytes, which is 8 by 6 pixels of 4 bytes each. The tests cover when the handler is called, when
- * a picture exists, orientation, failures reported through the loop, and which MJPEG frames get
- * fetched and decoded.
+ * a picture exists, orientation, pending starts, failures reported through the loop, what the
+ * stream says of usable and unusable frames, sleep, and which MJPEG frames get fetched and decoded.
  */
 #include "linux/camera/CaptureStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "JpegEncoder.h"
 #include "tests/unit/linux/NoThreads.h"
@@ -28,11 +31,16 @@
   explicit FakeDevice(PixelFormat format) : modes_{{format, 0, kSize, kSize, {1, 1}, {{30, 1}}, false}} {}
 
   [[nodiscard]] const std::vector<VideoMode>& modes() const override { return modes_; }
-  void begin(const ModeChoice&, CaptureClient& client) override { client_ = &client; }
-  backend::StreamStart awaitStart(std::chrono::milliseconds) override {
-    return backend::StreamStart::Running;
-  }
-  void stop() override { client_ = nullptr; }
+  void begin(const ModeChoice& mode, CaptureClient& client) override {
+    chosen = mode;
+    client_ = &client;
+  }
+  backend::StreamStart awaitStart(std::chrono::milliseconds) override { return startAnswer; }
+  void stop() override {
+    client_ = nullptr;
+    // A stopped device has given its buffers back and holds no frame.
+    bytes_.clear();
+  }
   [[nodiscard]] std::optional<Frame> frame() const override {
     // looks counts how often the stream fetched the frame; the MJPEG tests use it to see which
     // frames were skipped.
@@ -49,11 +57,20 @@
     // the tests that check told_ right after deliver rely on this.
     client_->frameArrived();
   }
+  void deliverUnusable() { client_->unusableFrameArrived(); }
+  /// Lets a start that was pending succeed.
+  void start() {
+    startAnswer = backend::StreamStart::Running;
+    client_->captureStarted();
+  }
   void fail(const char* text) { client_->captureFailed({text}); }
+  [[nodiscard]] bool isRunning() const { return client_ != nullptr; }
   [[nodiscard]] Orientation orientation() const override { return turn; }
 
   mutable int looks = 0;
   Orientation turn;
+  backend::StreamStart startAnswer = backend::StreamStart::Running;
+  ModeChoice chosen;  // what the device was begun with last
 
  private:
   std::vector<VideoMode> modes_;
@@ -63,16 +80,17 @@
 
 class CaptureStreamTest : public testing::Test, public backend::CameraStreamClient {
  protected:
-  void open(PixelFormat format) {
+  void open(PixelFormat format, backend::StreamStart start = backend::StreamStart::Running) {
     auto device = std::make_unique<FakeDevice>(format);
+    device->startAnswer = start;
     device_ = device.get();
     stream_ = std::make_unique<CaptureStream>(reactor_, std::move(device));
     stream_->setGlassSize(kGlass);
     stream_->setPictureHandler([this] { ++told_; });
     stream_->begin(kSize, *this);
-    EXPECT_EQ(stream_->awaitStart({}), backend::StreamStart::Running);
-  }
-  void streamDidStart() override {}
+    EXPECT_EQ(stream_->awaitStart({}), start);
+  }
+  void streamDidStart() override { ++started_; }
   void streamDidFail(const Error& error) override { failures_.push_back(error.message); }
 
   // The row stride is 8 pixels of 4 bytes, matching the 192-byte buffer for the 8x6 glass.
@@ -95,6 +113,7 @@
   std::unique_ptr<CaptureStream> stream_;
   std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(192);
   int told_ = 0;
+  int started_ = 0;
   std::vector<std::string> failures_;
 };
 
@@ -163,6 +182,39 @@
   EXPECT_EQ(failures_, std::vector<std::string>{"unplugged"});
 }
 
+TEST_F(CaptureStreamTest, TellsOfAStartOnlyWhenItWasPending) {
+  open(PixelFormat::Yuy2);
+  // awaitStart itself answered Running, so the client is not told again.
+  reactor_.turn({});
+  EXPECT_EQ(started_, 0);
+  open(PixelFormat::Yuy2, backend::StreamStart::Pending);
+  EXPECT_EQ(started_, 0);
+  device_->start();
+  EXPECT_TRUE(reactor_.runUntil([&] { return started_ > 0; }));
+  EXPECT_EQ(started_, 1);
+  device_->deliver(grey(126));
+  EXPECT_TRUE(paint());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CaptureStreamTest, ReportsAPendingStartThatFails) {
+  open(PixelFormat::Yuy2, backend::StreamStart::Pending);
+  device_->fail("busy");
+  EXPECT_EQ(failures_, std::vector<std::string>{"busy"});
+  EXPECT_EQ(started_, 0);
+}
+
+TEST_F(CaptureStreamTest, ChoosesAModeWhenNoSizeIsWanted) {
+  open(PixelFormat::Yuy2);
+  EXPECT_TRUE(stream_->supports(kSize));
+  EXPECT_FALSE(stream_->supports(PixelSize{1, 1}));
+  // Forgets the mode that open asked for, so that only the second begin can fill it in.
+  device_->chosen = {};
+  stream_->begin(std::nullopt, *this);
+  EXPECT_EQ(stream_->awaitStart({}), backend::StreamStart::Running);
+  EXPECT_EQ(device_->chosen.size, kSize);
+}
+
 TEST_F(CaptureStreamTest, ReportsASizeThatNoModeHasFromTheMainLoop) {
   open(PixelFormat::Yuy2);
   // A size that no mode has fails awaitStart at once, but streamDidFail is only called from the
@@ -195,6 +247,53 @@
   EXPECT_TRUE(waitForTold(1));
   EXPECT_EQ(stream_->pictureSize(), kSize);
   EXPECT_TRUE(paint());
+}
+
+TEST_F(CaptureStreamTest, TellsWhetherUsableFramesCome) {
+  open(PixelFormat::Yuy2);
+  EXPECT_FALSE(stream_->hasSentPicture());
+  EXPECT_FALSE(stream_->sendsUnusableFrames());
+  device_->deliverUnusable();
+  EXPECT_FALSE(stream_->hasSentPicture());
+  EXPECT_TRUE(stream_->sendsUnusableFrames());
+  EXPECT_EQ(told_, 0);
+  device_->deliver(grey(126));
+  EXPECT_TRUE(stream_->hasSentPicture());
+  EXPECT_FALSE(stream_->sendsUnusableFrames());
+  // The device still holds the good frame when an unusable one follows it.
+  device_->deliverUnusable();
+  EXPECT_TRUE(stream_->sendsUnusableFrames());
+  EXPECT_TRUE(paint());
+  // Both answers count from begin.
+  stream_->begin(kSize, *this);
+  EXPECT_FALSE(stream_->hasSentPicture());
+  EXPECT_FALSE(stream_->sendsUnusableFrames());
+}
+
+TEST_F(CaptureStreamTest, CountsDamagedJpegAsUnusable) {
+  open(PixelFormat::Mjpeg);
+  device_->deliver({1, 2, 3});
+  EXPECT_TRUE(reactor_.runUntil([&] { return stream_->sendsUnusableFrames(); }));
+  EXPECT_FALSE(stream_->hasSentPicture());
+  device_->deliver(testJpeg(kSize, JpegSampling::Yuv422));
+  EXPECT_TRUE(waitForTold(1));
+  EXPECT_TRUE(stream_->hasSentPicture());
+  EXPECT_FALSE(stream_->sendsUnusableFrames());
+}
+
+TEST_F(CaptureStreamTest, MeasuresTheSilenceSinceTheLastUsableFrame) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{20};
+  open(PixelFormat::Yuy2);
+  std::this_thread::sleep_for(kPause);
+  // An unusable frame does not end the silence.
+  device_->deliverUnusable();
+  EXPECT_GE(stream_->silence(), kPause);
+  const auto before = Clock::now();
+  device_->deliver(grey(126));
+  const auto silence = stream_->silence();
+  // Measured against the clock and not a fixed limit, so that a busy machine cannot fail it.
+  EXPECT_LE(silence, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - before));
 }
 
 TEST_F(CaptureStreamTest, DecodesNoJpegThatWouldNotBePainted) {
@@ -211,6 +310,29 @@
   EXPECT_EQ(device_->looks, 2);
 }
 
+TEST_F(CaptureStreamTest, LetsGoOfTheDeviceWhileAsleep) {
+  open(PixelFormat::Yuy2);
+  device_->deliver(grey(60));
+  EXPECT_TRUE(paint());
+  stream_->setAsleep(true);
+  EXPECT_FALSE(device_->isRunning());
+  device_->chosen = {};
+  device_->startAnswer = backend::StreamStart::Pending;
+  stream_->setAsleep(false);
+  ASSERT_TRUE(reactor_.runUntil([&] { return device_->isRunning(); }));
+  EXPECT_EQ(device_->chosen.size, kSize);
+  device_->start();
+  device_->deliver(grey(235));
+  EXPECT_TRUE(paint());
+  EXPECT_EQ(pixels_[0], 255);
+  // The client hears nothing of the second start, but it does hear of a failure.
+  reactor_.turn({});
+  EXPECT_EQ(started_, 0);
+  EXPECT_TRUE(failures_.empty());
+  device_->fail("gone");
+  EXPECT_EQ(failures_, std::vector<std::string>{"gone"});
+}
+
 TEST_F(CaptureStreamTest, StopsWhileAFrameIsBeingDecoded) {
   for (int i = 0; i < 20; ++i) {
     open(PixelFormat::Mjpeg);
